When a scene file is refused, its list of problems should be the full repair list, but today it is short in some places and noisy in others. A bad layer entry discards the whole layer table. A node with a bad name hides its subtree, and a "components" value that is no list hides the node's children. A bad "enabled" hides the component's fields, a bad asset name hides the asset's fields, and a layout reports one fault at a time. Meanwhile load checks and layouts complain about data that was already refused. Please report those hidden faults in one load and leave out those repeated complaints. Files that load today must load the same.

The loader intends to go on past a refusal wherever the neighbouring data can still be read. `Guard` is the mechanism: it runs a piece of reading, notes a `FieldError` in `errors_` and carries on. The weakness is in where the guards sit. Several `Expect` calls throw out of a function that still has readable work to do, so one fault hides others. The author mends it, loads again and meets the next one.

The layer table is the clearest case. `ReadLayers` checks each entry with a plain `Expect` and assigns `scene_.layers` only after the loop. Take `{"Quilt": 40, "Ground": 9}`. The first entry is refused at `/layers/Quilt`, the exception leaves the function, and "Ground" is never named although it is correct. The scene keeps the table it had before, so every node on "Ground" is probably refused as well, for a layer the file does declare.

With a guard around each entry, the same table gives one problem at `/layers/Quilt` and "Ground" stands for 9. That leaves the nodes that name "Quilt". They are not wrong either, so I give a refused name the first number from 1 upwards that no entry has taken, which is 1 here. I skip layer 0 because it carries "Default" unless the table names it otherwise. If no number is free, the name stays out of the table. These numbers cannot reach a running game, because a scene with any error is never handed out.

Nodes have the same trouble one level up. A node called "Left/Right" is refused before `CreateChild`, and nothing beneath it is read. I want the name fault noted and the node created under the stand-in name "(unnamed)", so that its values, components and children are read in the usual way. The rule that a misspelt "name" key is reported once has to survive: in that case the unknown key is already noted, and the node simply gets the stand-in name without a second message. A reference whose path runs through the refused node still fails, because there is no correct path to resolve.

Further down in the same function, a "components" value that is not a list throws past the children, and a bad "children" value throws past the layout. Noting the fault and skipping only that list is enough. The loop must not run over a value that is no list, since the JSON library gives a scalar a size of 1, so the loop condition includes the result of the guard.

For a component, consider `"enabled": "yes"` next to a "fields" object with two bad values. Today the `Expect` on "enabled" throws before the component is put in `pending_`, so one problem is reported and the two in the fields stay hidden. With the check guarded, all three are reported in one load. The component is marked as refused from the start, so its load check is not asked about an entry that was not read whole.

That mark also mends a case of noise. `ReadComponent` ignores the result of `OnlyKeys`, so a component with "feilds" instead of "fields" is noted for the unknown key, then goes on with no fields at all, and its load check may complain about everything it lacks. Taking the result of `OnlyKeys` into the mark leaves one problem, the misspelt key. For this to hold, the second pass must only ever set `refused`, where today it assigns the flag and would clear it after reading an empty object without errors.

Assets follow the same pattern. A missing or duplicate name currently stops the entry before its fields are read. I keep reading the fields but leave the asset out of `scene_.assets`, so a duplicate can never answer a reference meant for the first holder of the name. Nothing else then owns that asset, so the pending entry has to hold a `shared_ptr` where it now holds a raw pointer. An asset with a good name whose "fields" is not an object does go into the list, so components that name it are not refused for an asset the file declares. Only entries read whole take part in sharing between loads.

The remaining noise comes from assets that were refused. The existing rule builds derived data only from fields that were read whole, so `OnLoaded` is not called on such an asset, yet a component that names it is still checked as though the asset were complete. To recognise this I need to know which assets each set of fields names. The reader does not expose that, but every asset reference goes through the `ReferenceCodec`, and a thin codec that forwards to `PathReferences` and remembers each resolved asset is enough. `PathReferences` is final, so forwarding is the way to do it. The alternative of dropping errors by matching their message text would break as soon as somebody rewords a message.

Refusal then has to spread between assets. If one asset names a second and the second has a bad field, the first cannot be built properly either, and file order says nothing about which comes first. So once the assets' fields are read, I repeat a pass over the pending assets until no more are marked. Each round marks at least one asset or ends the loop, so cycles are harmless, and a file without refused assets skips the loop. This has to happen before the layouts run, because they read assets too.

Layouts need two things. First, `RunLayout` creates its reader without the collecting list, so only the first bad field of a layout is reported. Passing `&errors_` collects them all, but a collecting reader may leave a half-filled layout behind, so I return before `Lay` whenever the error count has grown. Second, when a layout names a refused asset and `Lay` throws, that complaint is very likely a consequence, so I drop it. I still call `Lay` in that case, because the nodes it manages to make may be named by components, and skipping it would create new refusals.

The unknown-type case stays as it is. Without a known type there is nothing to read the fields with, and reporting more about such an entry would gain little. The existing messages and paths also stay word for word. The scene check prints each problem on a line of its own, and existing tests expect exactly one problem from a text with one fault, so the wording and the count for a single fault both matter.

A file without faults behaves as before. Every guard passes, every pending entry is unmarked, the set of refused assets is empty, and so the same components are checked and the same assets get `OnLoaded`. The extra work is one pointer remembered per resolved asset reference. The error on the result may name a different place when a file has several faults, since a fault found for the first time can stand on an earlier line.

Tests should pin the exact list of problems for each case: a layer table with one bad number and nodes on both names; a node with a bad name and a faulty child; a "components" value that is a number next to a faulty child; a bad "enabled" with two bad fields; a duplicate asset name with a bad field; and a layout with two bad fields. On the other side, a misspelt "fields" key should give one problem, and so should a refused asset named by a component whose load check would otherwise object, both directly and through a second asset declared before it.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/field_io.h"
 #include "engine/core/json_lines.h"
@@ -27,8 +28,9 @@
   const Json* fields;
   std::string path;
   Component* component = nullptr;
-  Asset* asset = nullptr;
-  bool refused = false;  // a field of it was refused
+  std::shared_ptr<Asset> asset = nullptr;
+  bool refused = false;  // part of its entry was refused or, for an asset, part of an asset it names
+  std::vector<const Asset*> named{};  // the assets its fields name
 };
 
 // A node's layout (node_layout.h), read and run between the assets' fields and the components'.
@@ -36,6 +38,37 @@
   const Json* layout;
   std::string path;
   Node* node = nullptr;
+};
+
+// Resolves references as PathReferences does and notes the assets they name, so that a complaint that only
+// follows from a refused asset can be told from a fault of its own.
+class NotingReferences final : public ReferenceCodec {
+ public:
+  explicit NotingReferences(PathReferences& paths) : paths_(paths) {}
+
+  // The assets named since this was last called.
+  std::vector<const Asset*> TakeNamed() { return std::exchange(named_, {}); }
+
+  Json WriteNode(const Node* node) override { return paths_.WriteNode(node); }
+  Json WriteComponent(const Component* component) override { return paths_.WriteComponent(component); }
+  Json WriteAsset(const std::shared_ptr<Asset>& asset) override { return paths_.WriteAsset(asset); }
+  Node* ReadNode(const Json& value, std::string& expected) override {
+    return paths_.ReadNode(value, expected);
+  }
+  Component* ReadComponent(const Json& value, const ReferenceKind& kind, std::string& expected) override {
+    return paths_.ReadComponent(value, kind, expected);
+  }
+  std::shared_ptr<Asset> ReadAsset(const Json& value, const ReferenceKind& kind,
+                                   std::string& expected) override {
+    std::shared_ptr<Asset> asset = paths_.ReadAsset(value, kind, expected);
+    if (asset) named_.push_back(asset.get());
+    return asset;
+  }
+  const LayerTable* Layers() const override { return paths_.Layers(); }
+
+ private:
+  PathReferences& paths_;
+  std::vector<const Asset*> named_;
 };
 
 // The assets loads of each scene file share (Asset::SharedAcrossLoads), by their entry's type, name and
@@ -98,7 +131,8 @@
     }
     // Second pass: fields, now that every node, component and asset exists. The assets' come first, then
     // the layouts make their nodes, then the components read theirs (which may name those nodes).
-    PathReferences references(*scene_.nodes, *scene_.templates, scene_.assets, &scene_.layers);
+    PathReferences paths(*scene_.nodes, *scene_.templates, scene_.assets, &scene_.layers);
+    NotingReferences references(paths);
     auto readFields = [&](bool assets) {
       for (PendingFields& pending : pending_) {
         if ((pending.asset != nullptr) != assets) continue;
@@ -109,10 +143,13 @@
           if (pending.component) pending.component->Reflect(reader);
           reader.FinishObject();
         });
-        pending.refused = errors_.size() > before;
+        // Only ever set here: the entry around the fields may have been refused in the first pass.
+        if (errors_.size() > before) pending.refused = true;
+        pending.named = references.TakeNamed();
       }
     };
     readFields(true);
+    NoteRefusedAssets();
     for (const PendingLayout& pending : layouts_) Guard([&] { RunLayout(pending, references); });
     readFields(false);
     // Derived data is built only from fields that were read whole.
@@ -121,11 +158,13 @@
     }
     // Last, what each component of the scene's nodes needs of its data to play (load_check.h), the first
     // want not met of each component (a later want may stand on an earlier one: a list's index on the list
-    // not being empty). A component whose fields were refused is not asked: what it lacks is said already.
+    // not being empty). A component whose entry was refused, or that names a refused asset, is not asked:
+    // what it lacks is said already.
     for (const PendingFields& pending : pending_) {
-      if (!pending.component || pending.refused || !InSceneNodes(*pending.component->GetNode())) continue;
+      if (!pending.component || pending.refused || NamesRefused(pending.named)) continue;
+      if (!InSceneNodes(*pending.component->GetNode())) continue;
       const std::string who = std::string(pending.component->TypeName()) + " on \"" +
-                              references.PathOf(pending.component->GetNode()) + "\"";
+                              paths.PathOf(pending.component->GetNode()) + "\"";
       LoadCheck check(pending.path, who, warnings_);
       Guard([&] { pending.component->CheckLoaded(check); });
     }
@@ -173,12 +212,31 @@
     return clean;
   }
 
-  static const Json* FieldsOf(const Json& object, const std::string& path) {
+  // The entry's fields, none when it leaves them out. A value that is no object is noted, clears `whole` and
+  // counts as no fields.
+  const Json* FieldsOf(const Json& object, const std::string& path, bool& whole) {
     static const Json kNoFields = Json::object();
     auto it = object.find("fields");
     if (it == object.end()) return &kNoFields;
-    Expect(it->is_object(), path + "/fields", "an object of fields", *it);
+    if (!Guard([&] { Expect(it->is_object(), path + "/fields", "an object of fields", *it); })) {
+      whole = false;
+      return &kNoFields;
+    }
     return &*it;
+  }
+
+  // The node's name. A refused one is noted and the node gets a stand-in, so that its values, components and
+  // children are still read. `clean` is false when the node has an unknown key.
+  std::string NodeName(const Json& json, const std::string& path, bool clean) {
+    // A misspelt "name" is one fault, said once.
+    const bool misspelt = !clean && !json.contains("name");
+    std::string name;
+    const bool named = !misspelt && Guard([&] {
+      name = RequiredName(json, path, "node");
+      Expect(name.find('/') == std::string::npos && name.find(':') == std::string::npos && name[0] != '@',
+             path + "/name", "a node name without '/' or ':' that does not start with '@'", json["name"]);
+    });
+    return named ? name : "(unnamed)";
   }
 
   static std::string RequiredName(const Json& object, const std::string& path, const char* what) {
@@ -194,16 +252,31 @@
     Expect(table.is_object(), "/layers", "a table of layer names and numbers, {\"Ground\": 8}", table);
     LayerTable layers;
     std::array<bool, LayerTable::kCount> named{};
+    std::vector<std::string> refused;
     for (const auto& [name, number] : table.items()) {
-      std::string at = "/layers/" + name;
-      Expect(!name.empty(), at, "a layer name that is not empty", number);
-      Expect(number.is_number_integer() && number.get<int64_t>() >= 0 &&
-                 number.get<int64_t>() < LayerTable::kCount,
-             at, "a layer number from 0 to 31", number);
-      int layer = number.get<int>();
-      Expect(!named[static_cast<size_t>(layer)], at, "a layer number no other name in the table has", number);
-      named[static_cast<size_t>(layer)] = true;
-      layers.SetName(layer, name);
+      const bool read = Guard([&, &name = name, &number = number] {
+        std::string at = "/layers/" + name;
+        Expect(!name.empty(), at, "a layer name that is not empty", number);
+        Expect(number.is_number_integer() && number.get<int64_t>() >= 0 &&
+                   number.get<int64_t>() < LayerTable::kCount,
+               at, "a layer number from 0 to 31", number);
+        int layer = number.get<int>();
+        Expect(!named[static_cast<size_t>(layer)], at, "a layer number no other name in the table has",
+               number);
+        named[static_cast<size_t>(layer)] = true;
+        layers.SetName(layer, name);
+      });
+      if (!read && !name.empty()) refused.push_back(name);
+    }
+    // A refused name stands for a number nobody took, so that the nodes and masks that use it are not refused
+    // too (the scene is, so the number goes no further). Layer 0 is left alone: it may be "Default".
+    size_t spare = 1;
+    for (const std::string& name : refused) {
+      if (layers.Find(name)) continue;
+      while (spare < named.size() && named[spare]) ++spare;
+      if (spare == named.size()) break;
+      named[spare] = true;
+      layers.SetName(static_cast<int>(spare), name);
     }
     scene_.layers = std::move(layers);
   }
@@ -216,18 +289,22 @@
 
   void ReadAsset(const Json& entry, const std::string& at) {
     Expect(entry.is_object(), at, "an asset {\"type\", \"name\", \"fields\"}", entry);
-    OnlyKeys(entry, at, {"type", "name", "fields"});
+    bool whole = OnlyKeys(entry, at, {"type", "name", "fields"});
     auto type = entry.find("type");
     Expect(type != entry.end() && type->is_string(), at + "/type", "the asset's type name", entry);
     std::shared_ptr<Asset> asset = TypeRegistry::Global().CreateAsset(type->get<std::string>());
     Expect(asset != nullptr, at + "/type", "a known asset type", *type);
-    std::string name = RequiredName(entry, at, "asset");
-    Expect(!assetNames_.contains(name), at + "/name", "a name no other asset of this scene has",
-           entry["name"]);
-    assetNames_.insert(name);
+    std::string name;
+    const bool named = Guard([&] {
+      name = RequiredName(entry, at, "asset");
+      Expect(!assetNames_.contains(name), at + "/name", "a name no other asset of this scene has",
+             entry["name"]);
+      assetNames_.insert(name);
+    });
+    whole = whole && named;
     asset->SetName(name);
-    const Json* fields = FieldsOf(entry, at);
-    if (asset->SharedAcrossLoads()) {
+    const Json* fields = FieldsOf(entry, at, whole);
+    if (whole && asset->SharedAcrossLoads()) {
       std::string key = type->get<std::string>() + '\n' + name + '\n' + fields->dump();
       if (auto before = shared_ ? shared_->find(key) : SharedAssetTable::const_iterator{};
           shared_ && before != shared_->end()) {
@@ -237,8 +314,9 @@
       }
       used_.emplace(std::move(key), asset);
     }
-    pending_.push_back({fields, at + "/fields", nullptr, asset.get()});
-    scene_.assets.push_back(std::move(asset));
+    pending_.push_back({fields, at + "/fields", nullptr, asset, !whole});
+    // Without a name of its own its fields are still read, but no reference may find it.
+    if (named) scene_.assets.push_back(std::move(asset));
   }
 
   void ReadNode(const Json& json, const std::string& path, Node& parent) {
@@ -246,12 +324,7 @@
     bool clean = OnlyKeys(
         json, path,
         {"name", "active", "layer", "position", "rotation", "scale", "components", "children", "layout"});
-    // A misspelt "name" is one fault, said once.
-    if (!clean && !json.contains("name")) return;
-    std::string name = RequiredName(json, path, "node");
-    Expect(name.find('/') == std::string::npos && name.find(':') == std::string::npos && name[0] != '@',
-           path + "/name", "a node name without '/' or ':' that does not start with '@'", json["name"]);
-    Node* node = parent.CreateChild(name);
+    Node* node = parent.CreateChild(NodeName(json, path, clean));
 
     // The node's own values go through the same reader as fields, for the same checks and messages.
     struct NodeValues {
@@ -294,37 +367,67 @@
     }
 
     if (auto components = json.find("components"); components != json.end()) {
-      Expect(components->is_array(), path + "/components", "a list of components", *components);
-      for (size_t i = 0; i < components->size(); ++i) {
+      const bool isList = Guard(
+          [&] { Expect(components->is_array(), path + "/components", "a list of components", *components); });
+      for (size_t i = 0; isList && i < components->size(); ++i) {
         Guard([&] { ReadComponent((*components)[i], path + "/components/" + std::to_string(i), *node); });
       }
     }
     if (auto children = json.find("children"); children != json.end()) {
-      Expect(children->is_array(), path + "/children", "a list of nodes", *children);
-      for (size_t i = 0; i < children->size(); ++i) {
+      const bool isList =
+          Guard([&] { Expect(children->is_array(), path + "/children", "a list of nodes", *children); });
+      for (size_t i = 0; isList && i < children->size(); ++i) {
         Guard([&] { ReadNode((*children)[i], path + "/children/" + std::to_string(i), *node); });
       }
     }
     if (auto layout = json.find("layout"); layout != json.end()) layouts_.push_back({&*layout, path, node});
   }
 
-  static void RunLayout(const PendingLayout& pending, PathReferences& references) {
+  // Gathers the refused assets once the assets' fields are read. An asset that names a refused one lacks part
+  // of its data as well, so it is refused with it, through any number of assets in any order.
+  void NoteRefusedAssets() {
+    for (const PendingFields& pending : pending_) {
+      if (pending.asset && pending.refused) refusedAssets_.insert(pending.asset.get());
+    }
+    for (bool grew = !refusedAssets_.empty(); grew;) {
+      grew = false;
+      for (PendingFields& pending : pending_) {
+        if (!pending.asset || pending.refused || !NamesRefused(pending.named)) continue;
+        pending.refused = true;
+        refusedAssets_.insert(pending.asset.get());
+        grew = true;
+      }
+    }
+  }
+
+  bool NamesRefused(const std::vector<const Asset*>& named) const {
+    return std::any_of(named.begin(), named.end(),
+                       [&](const Asset* asset) { return refusedAssets_.contains(asset); });
+  }
+
+  // Reads a layout, noting each refused field, and runs it if it was read whole.
+  void RunLayout(const PendingLayout& pending, NotingReferences& references) {
     Json holder{{"layout", *pending.layout}};
-    JsonReader reader(holder, pending.path, references);
+    const size_t before = errors_.size();
+    JsonReader reader(holder, pending.path, references, &errors_);
     std::unique_ptr<NodeLayout> layout;
     reader("layout", layout);
+    const bool onRefused = NamesRefused(references.TakeNamed());
     reader.FinishObject();
+    if (errors_.size() > before) return;
     if (!layout) throw FieldError(pending.path + "/layout", "a node layout {\"$type\": ...}");
     try {
       layout->Lay(*pending.node);
     } catch (const FieldError& error) {
+      // Laid from an asset that was refused: the asset's own fault is the one to mend.
+      if (onRefused) return;
       throw FieldError(pending.path + "/layout" + error.path, error.expected);
     }
   }
 
   void ReadComponent(const Json& json, const std::string& path, Node& node) {
     Expect(json.is_object(), path, "a component {\"type\", \"enabled\", \"fields\"}", json);
-    OnlyKeys(json, path, {"type", "enabled", "fields"});
+    bool whole = OnlyKeys(json, path, {"type", "enabled", "fields"});
     auto type = json.find("type");
     Expect(type != json.end() && type->is_string(), path + "/type", "the component's type name",
            type != json.end() ? *type : Json(nullptr));
@@ -332,10 +435,14 @@
     Expect(componentType && componentType->create, path + "/type", "a known component type", *type);
     Component* component = node.AddComponent(*componentType);
     if (auto enabled = json.find("enabled"); enabled != json.end()) {
-      Expect(enabled->is_boolean(), path + "/enabled", "true or false", *enabled);
-      component->SetEnabled(enabled->get<bool>());
-    }
-    pending_.push_back({FieldsOf(json, path), path + "/fields", component, nullptr});
+      const bool read = Guard([&] {
+        Expect(enabled->is_boolean(), path + "/enabled", "true or false", *enabled);
+        component->SetEnabled(enabled->get<bool>());
+      });
+      whole = whole && read;
+    }
+    const Json* fields = FieldsOf(json, path, whole);
+    pending_.push_back({fields, path + "/fields", component, nullptr, !whole});
   }
 
   bool InSceneNodes(const Node& node) const {
@@ -351,6 +458,7 @@
   const SharedAssetTable* shared_;
   SharedAssetTable used_;
   std::unordered_set<std::string> assetNames_;
+  std::unordered_set<const Asset*> refusedAssets_;  // not read whole, or naming one that was not
   std::vector<PendingFields> pending_;
   std::vector<PendingLayout> layouts_;
   std::vector<std::string> warnings_;
